Daemon_Session gives a `wait` request the same reply timeout as any other. A daemon that is correctly waiting for a pin is therefore taken for hung, and the whole connection is dropped with every request on it. The session should leave a `wait` its own `timeout_ms` on top of the usual reply time, and no limit when it names none or more than a day. While such a wait is outstanding and Keep_Alive is on, a daemon that hangs must still be noticed. Extra status requests are acceptable for that, even with no status period, and on_status may receive their answers.

Send stores each request in pending_ with a deadline of `now + timing_.reply_timeout_ms`, whatever the request is. Tick then walks pending_ and calls Lost as soon as one deadline is at or before `now`. That rule is right for a request the daemon can answer at once. It is wrong for `wait`, whose reply is meant to come only when a pin does something or when the wait's own time runs out.

The protocol header already makes this exception: it describes REPLY_TIMEOUT_MS as the time a client waits for the reply to any request but `wait`. The session does not honour it. The effect also goes beyond the one request, because one overdue reply drops the whole connection. Every other pending request is lost with it, and the session has to connect again.

Take the default reply timeout of 10000 ms and a `wait` with `timeout_ms` 60000, sent when `now` is 5000. Under the present lines its deadline is 15000, so the first Tick at or after 15000 calls Lost with "no reply in 10000 ms", although the daemon may have 50 seconds of waiting left. Under the new lines Time_Allowed returns 70000 and the deadline is 75000. The daemon gets its full minute, plus the usual 10 seconds to deliver the answer.

The same request without `timeout_ms` also gets 15000 today. A wait that names no time has no moment at which its reply is overdue, so its deadline becomes -1. That value already means "none" elsewhere in this file, and Earliest skips it, so Next_Deadline needs no new logic, only a comment. Tick does need a change, because its bare `request.deadline <= now` would be true for -1 and would drop the connection on the next Tick. It now checks `request.deadline >= 0` first.

Extending the deadline alone would trade one fault for another. The reply timeout is how the session notices a daemon that hangs with its socket still open. With no lease, no status period and no other request, an open-ended wait would leave the session trusting a dead peer indefinitely. A wait of an hour would hide the fault for an hour.

So I want something with the ordinary deadline to go out while a long wait is pending, and the status request is the natural choice. It changes nothing on the board, it already has a timer in status_at_, and Tick already sends it when that timer is due. When Send stores an entry that may outlast an ordinary reply and status_at_ is -1, it sets status_at_ to `now + timing_.reply_timeout_ms`. The status request then carries the usual deadline, and if it goes unanswered, Tick calls Lost as before.

In the first example status_at_ becomes 15000. If the daemon hangs right after accepting the wait, the status request goes out at 15000 and is overdue at 25000, so the loss is noticed then and not at 75000. That is later than the 10 seconds an ordinary request needs, but it is bounded by two reply timeouts when the timer starts from the wait. If a status time is already set, I leave it alone, so a session with a long status period notices the hang at that pace.

The timer has to continue for as long as a long wait is pending. The status reply handler therefore looks through pending_ when there is no status period, and sets status_at_ again if any entry can still outlast an ordinary reply. Otherwise it sets -1, which is where the present code leaves it in that case. A bounded wait whose deadline falls within the next reply timeout needs no further check, since its own deadline will catch a hang just as soon. With a status period the next request is still timed from the reply by that period.

One comment needs care. Today status_at_ stays -1 while a status request is out, and that is why only one is out at a time. A wait sent in that interval can now set it. This does no harm: the time it sets is a full reply timeout after the wait was sent, so it is never earlier than the deadline of the status request already out. Either the reply arrives and the handler sets status_at_ afresh, or that deadline passes and the connection is dropped. I say this in the comment, so that the assignment in Send does not look like an oversight.

A caller can notice the answers to these extra requests. The header promises on_status each successful status reply, and I keep to that, so on_status can run in a session whose status period is 0. Filtering them would need a flag on the request, and it would also swallow a status that is still due after the period has been set to 0. If a wait ends before status_at_ is due, one status request may still go out after it; the handler then finds nothing long pending and stops.

Tick sends status requests only while keep_alive_ is true, and I leave that condition as it is, because Keep_Alive(false) is documented to stop asking for the status. With it off, an open-ended wait is checked only by whatever else the program sends. Turning it on again makes an overdue status request go out on the next Tick.

The value of `timeout_ms` comes from the caller, and the request builders check nothing. If it is not an integer, the daemon probably refuses it at once, so the usual timeout applies. A negative number counts as 0, which also gives the usual timeout. Anything above one day gets no deadline, which keeps the sum far from the end of Millis and also keeps deadlines small enough for a poll timeout in milliseconds. Whether the daemon reads a `timeout_ms` of 0 as "return at once" still has to be checked; I assume it does.

I considered exempting `wait` by letting the caller pass a timeout, but that would change the signature of Request and leave each program to repeat the rule. The request already contains everything needed. The approach does assume that the daemon answers other requests on a connection while a wait on it is pending. Matching replies by id suggests so, but it should be confirmed against the daemon, because otherwise the status request itself would go unanswered and cost the connection.

A test can use a short reply timeout and a fake daemon. It should pin down that a `wait` answered after the reply timeout but within its `timeout_ms` reaches its handler with the session still up, and that one without `timeout_ms` survives several reply timeouts while status requests are answered. It should also show that the connection is lost when those status requests get no answer, and that an ordinary `get` left unanswered is still given up after the usual time. The text "no reply in" stays, and for a bounded wait its number counts from the end of the wait's own time.

@@ -5,7 +5,9 @@
  * connection counts as up only after the daemon accepts the mon sent first on it; Mon_Answered
  * then starts the lease and status timers. Lost closes the client, answers every pending handler
  * with a local no_daemon reply and schedules the next Connect through the backoff. Tick and
- * Next_Deadline drive retries, renewals, status requests and reply timeouts.
+ * Next_Deadline drive retries, renewals, status requests and reply timeouts. A `wait` may rightly
+ * go unanswered for longer than other requests, so its entry gets a later deadline or none; until
+ * it is answered, status requests with the usual deadline show whether the daemon still lives.
  */
 #include "daemon_session.h"
 
@@ -52,6 +54,38 @@
     if (at >= 0 && (earliest < 0 || at < earliest)) {
         earliest = at;
     }
+}
+
+// A wait longer than this gets no deadline at all. That keeps the sums below far from the end of
+// Millis, and the deadlines within what a poll(2) timeout can hold.
+constexpr Millis LONGEST_TIMED_WAIT_MS = 24 * 3600 * 1000;
+
+// How long the reply to `request` may take, or -1 for no limit. `usual` is the time for a request
+// that the daemon answers at once. A wait gets its own timeout_ms on top of that: with a usual
+// time of 10000, a timeout_ms of 60000 gives 70000, and a wait without timeout_ms gives -1.
+Millis Time_Allowed(const Json& request, Millis usual)
+{
+    if (Text_Of(request, key::CMD) != command::WAIT) {
+        return usual;
+    }
+    const auto timeout = request.find(key::TIMEOUT_MS);
+    if (timeout == request.end()) {
+        return -1;
+    }
+    if (!timeout->is_number_integer()) {
+        return usual; // for the daemon to refuse, which takes no waiting
+    }
+    const auto wait_ms = timeout->get<Millis>();
+    if (wait_ms > LONGEST_TIMED_WAIT_MS) {
+        return -1;
+    }
+    return std::max<Millis>(wait_ms, 0) + usual;
+}
+
+// Whether a reply with this deadline (-1: none) may rightly come after `at`.
+bool Outlasts(Millis deadline, Millis at)
+{
+    return deadline < 0 || deadline > at;
 }
 
 } // namespace
@@ -88,7 +122,15 @@
     // no entry and is ignored.
     const std::int64_t id = next_id_++;
     client_.Queue(request::With_Id(request, static_cast<long>(id)));
-    pending_[id] = Pending{std::move(handler), now + timing_.reply_timeout_ms};
+    const Millis usual = now + timing_.reply_timeout_ms;
+    const Millis allowed = Time_Allowed(request, timing_.reply_timeout_ms);
+    const Millis deadline = allowed < 0 ? -1 : now + allowed;
+    pending_[id] = Pending{std::move(handler), deadline};
+    // A long wait says nothing about a daemon that hangs meanwhile. A status request does, since
+    // it has the usual deadline; one is due after the usual time unless one is due already.
+    if (status_at_ < 0 && Outlasts(deadline, usual)) {
+        status_at_ = usual;
+    }
 }
 
 void Daemon_Session::Connect(Millis now)
@@ -235,19 +277,30 @@
 
 void Daemon_Session::Request_Status(Millis now)
 {
-    // status_at_ stays -1 until the reply comes, so only one status request is out at a time, and
-    // the next one is timed from the reply.
+    // The next request is timed from the reply to this one. Until then only a long wait sets
+    // status_at_ (in Send), to a time no earlier than this request's own deadline, so a second
+    // status request never goes out while this one may still be answered.
     status_at_ = -1;
     Send(
         request::Status(),
         [this](const Json& reply) {
-            // Lost has already cleared status_at_. Mon_Answered asks for the status again on the
-            // next connection.
+            // Lost has already cleared status_at_. On the next connection Mon_Answered asks for
+            // the status again if there is a period, and Send sets the time for a new long wait.
             if (Is_No_Daemon(reply)) {
                 return;
             }
+            const Millis answered = Monotonic_Ms();
             if (status_period_ms_ > 0) {
-                status_at_ = Monotonic_Ms() + status_period_ms_;
+                status_at_ = answered + status_period_ms_;
+            } else {
+                // Without a period the status is asked for only to watch over long waits, so it
+                // goes on while one is pending and stops after the last.
+                const Millis usual = answered + timing_.reply_timeout_ms;
+                const bool waiting =
+                    std::any_of(pending_.begin(), pending_.end(), [usual](const auto& entry) {
+                        return Outlasts(entry.second.deadline, usual);
+                    });
+                status_at_ = waiting ? usual : -1;
             }
             if (Ok(reply) && on_status) {
                 on_status(reply);
@@ -307,6 +360,7 @@
         Earliest(earliest, status_at_);
     }
     for (const auto& [id, request] : pending_) {
+        // A wait without a limit has the deadline -1, which changes nothing here.
         Earliest(earliest, request.deadline);
     }
     return earliest;
@@ -328,8 +382,9 @@
     }
     for (const auto& [id, request] : pending_) {
         // One overdue reply drops the whole connection. The loop breaks because Lost empties
-        // pending_ while it is being walked.
-        if (request.deadline <= now) {
+        // pending_ while it is being walked. A deadline of -1 is never overdue, and that of a
+        // wait with a timeout_ms counts the reply timeout from the end of the wait.
+        if (request.deadline >= 0 && request.deadline <= now) {
             Lost("no reply in " + std::to_string(timing_.reply_timeout_ms) + " ms");
             break;
         }
